The placement tests check what a dialog and the main window restore, but not that they restore once per window. In the close-box test the stored values stay the same between hiding and showing, so a dialog that read its section again would pass. The first main-window activation is checked without asking whether the placement now counts as restored. Please cover both: values written to the profile while a window exists must not move, maximise or hide it, its own placement must replace them when it is stored, and later main-window activations must follow the caller's command. Otherwise a second restore could discard the user's arrangement unnoticed.

The header of PersistentDialog.h says that a dialog restores its size, position and state once, when its window is created. PersistentFrame.h says the same of the main window: the first ActivateFrame restores, and later calls show the window with the caller's command. That promise matters to a user who has arranged several windows, because a second restore would throw the current arrangement away.

The close-box test comes near this promise but does not pin it down. It closes the dialog, expects it to be hidden, shows it again and expects it to be visible. Between those steps the profile still holds the values the dialog was created from, so reading them a second time would give the same result as not reading them.

The main-window test has a similar gap at its start. It activates a window with nothing stored and expects it to be visible at QRect(50, 60, 600, 400). It does not ask IsRestored about the change from before the activation to after it, although that is the public sign that the first activation is over.

The remedy is the same in each case: change the stored values while the window exists, then go through the call that must not read them. The second placement has to differ clearly from the first, in the rectangle and the maximised flag at least, and in Visible for a dialog. Then a stray read shows up as a moved, maximised or hidden window.

The close-box test is the smallest example. The dialog is created from "0010 0010 0150 0300", so its normal rectangle is QRect(10, 10, 140, 290). Today the section still holds that text when show runs, so a faulty second read would pass. If "0100 0110 0300 0310" with max 1 is written while the dialog is hidden, a second read would give QRect(100, 110, 200, 200) and a maximised window, and both new checks would fail.

Dialogs also need a test of their own, because showing again is only one way back into the restore. Create must return false the second time, and OnInitDialog is public and documented to restore the placement the first time. I call both after the profile has changed and expect the dialog to stay visible, not maximised, and at Edges(30, 40, 330, 240).

The end of that dialog is worth checking too. When it goes, it should write its own rectangle and max 0 over the foreign values. Visible should keep the foreign 0, because the dialog does not write that entry. Reading with the fallback -1 keeps a missing entry apart from a stored 0.

A test that expects foreign values to be ignored can pass for a poor reason, namely that the values are unusable. So I write the same second placement again and create a fresh dialog on the section. It must come up hidden, maximised and with the normal rectangle Edges(100, 110, 300, 310). That shows the values were valid and that only the timing kept the first dialog from taking them.

The main window gets the same treatment, with its tool bars included. After the first activation I save the created layout, move the diagram bar to the left and write a different placement with max 1. A later activation with Show must leave the geometry at QRect(70, 80, 500, 300), the window not maximised and the bar on the left. A second restore of the bars would put the bar back on the right, where the saved layout has it.

Later activations also have to obey the command they are given, so a short table goes through Hide, Show, ShowMaximized, ShowNormal and ShowMinimizedNoActivate on the same window. I compare the result through StateOf and not the raw window state, because icon and max are what this code is about and other state bits would only add noise. The order matters: minimising follows ShowNormal, so the expected pair is {1, 0} and no earlier maximised state is involved.

I do not check the normal rectangle inside that table. Maximising a window that is already visible depends partly on how the platform reports geometry, and the purpose here is the command, not the rectangle. The rectangle is checked before the table, and the save made at that point must store "0070 0080 0570 0380" with max 0.

The Store helper needs a small change to serve the main window. At present it takes five arguments and always writes Visible, but the main window keeps only Rect, icon and max. Calling it as it stands for "Window size" would put an entry there that this section does not have. Making visible an optional last argument keeps the existing calls as they are, with the same four writes when a rectangle is given, and lets a call without it write three. A second helper just for the frame would repeat the other writes.

I considered putting these checks into the existing tests that restore from a table of cases. Those tests write the section before the window is made, and mixing in a second write would blur what each row means. Separate tests name the rule they protect. Only the close-box and first-activation checks fit naturally where they are, since the windows there are already at the right moment.

What the checks rest on is the documented behaviour of the placement classes together with results the present tests already rely on, such as a hidden dialog that keeps its maximised state. The program itself needs no change. The opening comment should mention the rule, so that a reader knows that restoring once per window is part of what is tested here.

@@ -1,6 +1,6 @@
 // Kept placement of the modeless dialogs and the main window: the "Rect"
 // text, the restore table, off-screen rectangles, and what a dialog and the
-// main window restore and store.
+// main window restore and store, each restoring once per window.
 #include "ClassicFixture.h"
 #include "PersistentDialog.h"
 #include "PersistentFrame.h"
@@ -149,15 +149,17 @@
     }
 };
 
-// Writes a dialog's stored state as an earlier run would. A null rect leaves whatever "Rect"
-// already holds.
-void Store(const char* section, const char* rect, int icon, int max, int visible)
+// Writes a window's stored state as an earlier run or another program would. A null rect leaves
+// whatever "Rect" already holds. Without visible, "Visible" is not written: the main window's
+// section has no such entry.
+void Store(const char* section, const char* rect, int icon, int max, std::optional<int> visible = std::nullopt)
 {
     if (rect)
         WriteProfileString(section, "Rect", rect);
     WriteProfileInt(section, "icon", icon);
     WriteProfileInt(section, "max", max);
-    WriteProfileInt(section, "Visible", visible);
+    if (visible)
+        WriteProfileInt(section, "Visible", *visible);
 }
 
 TEST_F(ClassicTest, ADialogComesUpAsStoredAndStoresWhenItGoes)
@@ -212,6 +214,38 @@
     }
 }
 
+// A dialog takes its placement from the profile once. Values written there while it exists change
+// nothing about it, and its own placement replaces them when it goes.
+TEST_F(ClassicTest, ADialogRestoresItsPlacementOnce)
+{
+    Store("Ports Info", "0030 0040 0330 0240", 0, 0, 1);
+    {
+        Dialog d("Ports Info");
+        EXPECT_FALSE(d.IsCreated());
+        d.Create();
+        EXPECT_TRUE(d.IsCreated());
+        ASSERT_EQ(NormalRect(d), Edges(30, 40, 330, 240));
+        // Another place, maximised and hidden: a second restore would show in each check below.
+        Store("Ports Info", "0100 0110 0300 0310", 0, 1, 0);
+        EXPECT_FALSE(d.Create());
+        d.OnInitDialog();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.isMaximized());
+        EXPECT_EQ(NormalRect(d), Edges(30, 40, 330, 240));
+    }
+    EXPECT_EQ(GetProfileString("Ports Info", "Rect"), "0030 0040 0330 0240");
+    EXPECT_EQ(int(GetProfileInt("Ports Info", "max", -1)), 0);
+    EXPECT_EQ(int(GetProfileInt("Ports Info", "Visible", -1)), 0) << "the dialog leaves that entry alone";
+
+    // The same values do count for the next window of the section.
+    Store("Ports Info", "0100 0110 0300 0310", 0, 1, 0);
+    Dialog next("Ports Info");
+    next.Create();
+    EXPECT_FALSE(next.isVisible());
+    EXPECT_TRUE(next.isMaximized());
+    EXPECT_EQ(NormalRect(next), Edges(100, 110, 300, 310));
+}
+
 // The white dialog paints its window with the application palette's Base colour and follows a
 // change of it without being told.
 TEST_F(ClassicTest, AWhiteDialogTakesTheSystemsNewBaseColourOnItsOwn)
@@ -266,8 +300,12 @@
     // The close box only hides the dialog, so show brings back the same object.
     d.close();
     EXPECT_FALSE(d.isVisible());
+    // Showing it again must not read the section again.
+    Store("Cursor Info", "0100 0110 0300 0310", 0, 1, 0);
     d.show();
     EXPECT_TRUE(d.isVisible()) << "hidden, never destroyed";
+    EXPECT_FALSE(d.isMaximized());
+    EXPECT_EQ(NormalRect(d), Edges(10, 10, 150, 300));
     // The background colour comes from the palette's Base colour and is also set as the Window
     // colour.
     EXPECT_EQ(d.GetBackgroundColor(), QApplication::palette().color(QPalette::Base));
@@ -303,8 +341,10 @@
         // Nothing stored: the window keeps what it has, shown normal.
         FrameWindow f;
         CPersistentFramePlacement placement(f.window);
+        EXPECT_FALSE(placement.IsRestored());
         // The second argument is the layout revision compared with the stored "Revision".
         placement.ActivateFrame(ShowCommand::Show, 1);
+        EXPECT_TRUE(placement.IsRestored()) << "also with nothing stored";
         EXPECT_TRUE(f.window.isVisible());
         EXPECT_EQ(f.window.geometry(), QRect(50, 60, 600, 400));
         EXPECT_EQ(f.window.toolBarArea(f.diagram), Qt::RightToolBarArea);
@@ -348,4 +388,51 @@
     EXPECT_EQ(int(GetProfileInt("Window size", "max", 0)), 1);
 }
 
+// The first activation restores the main window and its bars. Each later one leaves the profile
+// alone and shows the window with the caller's command.
+TEST_F(ClassicTest, TheMainWindowRestoresAtItsFirstActivationOnly)
+{
+    Store("Window size", "0070 0080 0570 0380", 0, 0);
+    {
+        FrameWindow f;
+        CPersistentFramePlacement placement(f.window);
+        placement.ActivateFrame(ShowCommand::Show, 1);
+        ASSERT_EQ(f.window.geometry(), QRect(70, 80, 500, 300));
+        // Stores the diagram bar on the right, then moves it: a second restore would move it back.
+        placement.SavePlacement(1);
+        f.window.addToolBar(Qt::LeftToolBarArea, f.diagram);
+        Store("Window size", "0100 0110 0400 0310", 0, 1);
+        placement.ActivateFrame(ShowCommand::Show, 1);
+        EXPECT_EQ(f.window.geometry(), QRect(70, 80, 500, 300));
+        EXPECT_FALSE(f.window.isMaximized());
+        EXPECT_EQ(f.window.toolBarArea(f.diagram), Qt::LeftToolBarArea);
+        // The window's own placement replaces the values written meanwhile.
+        placement.SavePlacement(1);
+        EXPECT_EQ(GetProfileString("Window size", "Rect"), "0070 0080 0570 0380");
+        EXPECT_EQ(int(GetProfileInt("Window size", "max", -1)), 0);
+
+        // One window goes through these in order.
+        struct Case { ShowCommand show; bool visible; StoredState state; };
+        const Case cases[] = {{ShowCommand::Hide, false, {0, 0}},
+                              {ShowCommand::Show, true, {0, 0}},
+                              {ShowCommand::ShowMaximized, true, {0, 1}},
+                              {ShowCommand::ShowNormal, true, {0, 0}},
+                              {ShowCommand::ShowMinimizedNoActivate, true, {1, 0}}};
+        for (const Case& c : cases) {
+            placement.ActivateFrame(c.show, 1);
+            EXPECT_EQ(f.window.isVisible(), c.visible) << int(c.show);
+            EXPECT_EQ(StateOf(f.window.windowState()), c.state) << int(c.show);
+        }
+    }
+
+    // The next window takes the written values, and the bar where the last save left it.
+    Store("Window size", "0100 0110 0400 0310", 0, 1);
+    FrameWindow next;
+    CPersistentFramePlacement placement(next.window);
+    placement.ActivateFrame(ShowCommand::Show, 1);
+    EXPECT_TRUE(next.window.isMaximized());
+    EXPECT_EQ(NormalRect(next.window), QRect(100, 110, 300, 200));
+    EXPECT_EQ(next.window.toolBarArea(next.diagram), Qt::LeftToolBarArea);
+}
+
 } // namespace
